An option change is silently lost when the options file cannot be written: the program accepts it, yet the next read returns the file's old value or the caller's fallback. A change should stay in force until the program closes, even if it cannot be saved. The user's own copy of a read-only options file is also fragile. If copying fails, a file with a single setting can take its place and hide the others, and a copy that succeeds can itself be read-only. That copy should be complete and writable, or not appear at all.

The weakness is in write_option. It calls profile_write_text and returns, and nothing looks at whether the value reached options_write_path_. read_option goes back to a file through profile_read_int, so a value that was never stored simply does not exist for the next reader. The interface that asked for the change, probably the main frame with its View settings, then disagrees with what read_option reports.

Take a writable-looking start with an options file that holds ToolBar=1 but refuses writes. Today write_option("View", "ToolBar", 0) leaves the file as it is, and read_option("View", "ToolBar", 1) returns 1. With the change, the 0 is held in memory because reading it back fails, and the same read_option call returns 0. If the user then switches the toolbar on again, the file already says 1, so the held value is dropped and the read returns 1 from the file.

The second problem is the seeding of the user's copy. When options_write_path_ differs from options_path_ and does not exist yet, write_option creates the directory, calls copy_file, and ignores ec. If the copy fails but the directory accepts a new file, profile_write_text can still create one that contains only the key being written. As readable_options_path probably prefers the user's file once it exists, every other setting then drops to its caller's fallback.

For example, suppose the shipped file holds EnableSound=0 and StatusBar=0, and the copy fails while ToolBar is being set to 0. Under the present lines the user's file can end up with ToolBar=0 alone, so read_option("View", "StatusBar", 1) gives 1. Under the new lines no user file appears, ToolBar=0 is held for the session, and StatusBar still comes from the shipped file as 0.

A copy that succeeds can also be unusable. copy_file carries the permissions of the source over, so a shipped file with mode 0444 yields a user copy with mode 0444. If profile_write_text opens the file in place, which I still have to check, each write to that copy then fails for an ordinary user. Adding owner_write to the copy turns 0444 into 0644 and leaves the other permission bits alone.

I therefore move the seeding into its own function, seed_options_file, which returns whether writing may go ahead. It copies to a neighbouring name ending in .new, adds the owner's write permission, and only then renames the result to the real name. The user's file thus appears complete or not at all, and a failure removes the partial copy. A leftover .new file from an interrupted run is removed before copying, because copy_file without options refuses an existing target. One case keeps its present outcome: if the source no longer exists there is nothing to hide, so the write still starts a fresh file.

To learn whether a value was stored, I read it back instead of relying on a result from profile_write_text, because the present calls use none and I would have to check that it has one. store_option writes the value and reads the same key with a fallback that differs from the value: 1 when the value is 0, and 0 otherwise. A missing key therefore cannot pass for a stored one. The cost is one extra read per write, which is small for settings that change when a user clicks something. The check also gives the right answer when the write fails but the file already holds that number.

Values that do not get through go into a map keyed by section and key, behind a function in the unnamed namespace. A class member would be the more obvious home, but that changes the class declaration, and the_app already sets the precedent for file-level state here. I use a function-local static and clear it in the constructor. It is therefore constructed before the constructor of CMorvaneApp finishes, which makes it safe even for an application object with static storage, and each new object starts with no held values.

Another possibility is to redirect any refused write to the configuration directory. I decide against it for an options file that is found but refuses writes, because the next start would probably find that same file again and might ignore the redirected copy. Holding the value for the session promises only what the program can deliver. A held value is replaced by the next write of the same option and dropped once that write is stored. I do not retry other held options at that point, since that would make one write touch several keys.

The first-start branch needs attention as well, because it relies on write_option failing quietly. It writes four options to the working directory, and if no regular file results and a configuration directory is known, it writes them again there. With the new behaviour the first round leaves four held values, and a successful second round drops them one by one. If both rounds fail, all four stay held at 1. The two rounds have to write the same options, so I put them in one table, FIRST_START_OPTIONS, in the present order: EnableSound, EnableBitmap, ToolBar, StatusBar. The resulting files therefore keep their keys and order.

The early return for an empty options_write_path_ stays. Before a path is settled there is no file to speak of, and holding a value then would let it override a file that is found later. read_option consults the held values first and otherwise makes exactly the call it makes now, so nothing changes for anyone whose options file accepts writes.

Tests should pin the failing cases down. With the target name taken by a folder, a written 0 must come back as 0 with a fallback of 1, and a newly constructed application must not inherit it. With a shipped file of mode 0444, the first write must produce a user copy that contains all the shipped keys, has the owner's write permission, and leaves no .new file behind. With a configuration directory that cannot be created, no user file may appear and the remaining options must still read from the shipped file. A test of the permission cases should not run as root, because root can write regardless of the mode.

@@ -9,7 +9,10 @@
 #include "shell/ui_seams.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quoralith {
 
@@ -22,12 +25,65 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// What a first start writes, in this order.
+struct OptionDefault {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+constexpr OptionDefault FIRST_START_OPTIONS[] = {
+    {"Options", "EnableSound", 1},
+    {"Options", "EnableBitmap", 1},
+    {"View", "ToolBar", 1},
+    {"View", "StatusBar", 1},
+};
+
+// Section and key.
+using OptionKey = std::pair<std::string, std::string>;
+
+// Values that the options file would not take; they hold for this run only.
+std::map<OptionKey, int>& session_options() {
+    static std::map<OptionKey, int> held;
+    return held;
+}
+
+// Writes a value and reads it back. The fallback is a different number, so
+// that a missing key does not pass for a stored one.
+bool store_option(const std::string& path, const char* section, const char* key, int value) {
+    profile_write_text(path, section, key, std::to_string(value));
+    return profile_read_int(path, section, key, value == 0 ? 1 : 0) == value;
+}
+
+// Starts the user's copy of a read-only options file. The copy appears under
+// its name only when it is complete and writable; false if that fails.
+bool seed_options_file(const std::string& from, const std::string& to) {
+    const std::filesystem::path target(to);
+    std::filesystem::path partial(target);
+    partial += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Nothing to copy: the write starts a new file.
+    if (!std::filesystem::exists(from, ec)) return true;
+    std::filesystem::remove(partial, ec);
+    std::filesystem::copy_file(from, partial, ec);
+    // The permissions are copied too, and the source may be read-only.
+    if (!ec)
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 CMorvaneApp::CMorvaneApp(QObject* parent) : QObject(parent) {
     reset_to_defaults(defaults);
     reset_to_defaults(current);
     reset_to_defaults(backup);
+    session_options().clear();
     the_app = this;
 }
 
@@ -56,10 +112,8 @@
     } else {
         EnableBitmap = 1;
         EnableSound = 1;
-        write_option("Options", "EnableSound", 1);
-        write_option("Options", "EnableBitmap", 1);
-        write_option("View", "ToolBar", 1);
-        write_option("View", "StatusBar", 1);
+        for (const OptionDefault& option : FIRST_START_OPTIONS)
+            write_option(option.section, option.key, option.value);
         // A working directory that cannot take the file (read-only, or the
         // name taken by a folder) would make every start a first start; the
         // configuration directory keeps the options instead.
@@ -67,10 +121,8 @@
         if (!std::filesystem::is_regular_file(options_path_, ec) && !config_directory().empty()) {
             options_path_ = options_write_path_ = join_path(config_directory(), OPTIONS_FILE_NAME);
             std::filesystem::create_directories(config_directory(), ec);
-            write_option("Options", "EnableSound", 1);
-            write_option("Options", "EnableBitmap", 1);
-            write_option("View", "ToolBar", 1);
-            write_option("View", "StatusBar", 1);
+            for (const OptionDefault& option : FIRST_START_OPTIONS)
+                write_option(option.section, option.key, option.value);
         }
     }
 
@@ -103,17 +155,21 @@
 }
 
 int CMorvaneApp::read_option(const char* section, const char* key, int fallback) const {
+    const auto held = session_options().find(OptionKey(section, key));
+    if (held != session_options().end()) return held->second;
     return profile_read_int(readable_options_path(), section, key, fallback);
 }
 
 void CMorvaneApp::write_option(const char* section, const char* key, int value) {
     if (options_write_path_.empty()) return;
     std::error_code ec;
-    if (options_write_path_ != options_path_ && !std::filesystem::exists(options_write_path_, ec)) {
-        std::filesystem::create_directories(std::filesystem::path(options_write_path_).parent_path(), ec);
-        std::filesystem::copy_file(options_path_, options_write_path_, ec);
-    }
-    profile_write_text(options_write_path_, section, key, std::to_string(value));
+    bool ready = true;
+    if (options_write_path_ != options_path_ && !std::filesystem::exists(options_write_path_, ec))
+        ready = seed_options_file(options_path_, options_write_path_);
+    if (ready && store_option(options_write_path_, section, key, value))
+        session_options().erase(OptionKey(section, key));
+    else
+        session_options()[OptionKey(section, key)] = value;
 }
 
 void CMorvaneApp::on_app_about() {
